Three of the mask end-to-end tests promise more about the masked PDF and its metadata document than they check. The kill test masks the same document before and during the killed run, so a masked PDF left beside the metadata of the other run goes unnoticed. The tests for a busy base and for failed runs compare file names and the metadata, but not the masked PDF's content. One refused command there is run and its output ignored. These tests should fail when either file of the pair is mixed up or altered.

The masked PDF and the metadata document are only useful together: the codes in one are looked up in the other. A pair made of two different runs is the worst outcome, because it can restore a wrong value without complaint. Three tests are meant to guard against that. Reading them closely, I find that each would accept at least one way of breaking the pair.

The kill test is the clearest case. For every crash point it copies kisiler.pdf to kira.pdf, masks it, and then runs the program again with KORVELIN_CRASH_AT set, on the same unchanged kira.pdf. The earlier pair and the later pair therefore come from identical input. If recovery left the new metadata beside the old masked PDF, the result would be the same as a correct recovery.

Nor does expect_a_whole_pair help here. It unmasks, checks that no '[' is left in the restored text and looks for one name. Its comment concludes that the two files come from one run, but that does not follow. Suppose the later document has all of the earlier one's entities plus one more. The earlier masked PDF beside the later metadata then restores completely, since every code it holds has a record. The extra record is simply unused, and the check passes.

So the killed run needs a different document, and the test needs a comparison that sees a mixture. For the later document I take the pages of kisiler.pdf plus one page that holds a new phone number, 0533 555 66 77. scanned_pdf with a dpi of 0 copies pages as they are and appends the pages of its last argument, so no new fixture is needed. The name that expect_a_whole_pair looks for is still there, because the original pages are.

For the comparison I considered asserting on the restored text alone, for example on which phone number appears. That would depend on which entities the fixture model happens to find, and the mixture described above would still look like the earlier document. Comparing the pair itself is simpler and stricter. I read the metadata as bytes and the masked PDF as extracted text, and I require the two together to equal the earlier pair or the later one.

I compare the masked PDF by its text, not by its bytes, because I have not checked that the PDF writer gives identical bytes on every run. The metadata can be compared byte for byte, as its golden file already is. The reference pairs come from a folder of their own, where the two documents are masked one after the other without a kill. That is the same sequence the crash folders go through, so nothing about an existing pair can make the references differ.

The comparison only means something if both halves differ between the two documents. I assert that directly, once for the metadata and once for the masked text, before any crash point is tried. If someone later changes the added page so that it contributes no entity, the test says so at that point and does not quietly lose its purpose.

I do not fix which of the two pairs each crash point must leave. The comment above the test allows the earlier pair, or the new one once both files are in place, and the name of a crash point does not say on which side of the rename it sits. What I can pin down is the end of each round: the mask command that runs after recovery must produce the later pair, since kira.pdf holds the later document by then. The unmask:staged point fits the same scheme, because a killed unmask should leave the earlier pair alone.

The second gap is in the test where jobs take turns. Under a held lock the jobs must touch nothing, yet only kira_metadata.json is read before and after. If a refused job rewrote kira_masked.pdf, or left a stray file in the folder, the test would still pass. The same loop also runs mask on kira_masked.pdf and then continues without looking at r. Its comment says that the file is refused as a masked PDF, but nothing verifies it.

The third gap is in the failure test. It writes "eski maskeli" into kira_masked.pdf under the heading of an earlier pair that stays untouched. Afterwards it compares the names in the folder and the bytes of kira_metadata.json. If a failed run replaced "eski maskeli" with an empty file, the names would be the same, the metadata would still read "eski anahtar", and the case would pass. metin_metadata.json is written as well and never read back.

Both of these tests need the same thing: what the folder held before, what it holds now, and the difference. I therefore take the contents as a map from name to bytes and report the names that came, went or changed. Returning names keeps a failure readable, where comparing two maps directly would print whole PDFs. In the example above the result is kira_masked.pdf plus the log where one is due, against an expectation of the log alone, so the case fails and names the file at fault.

Two details matter for the snapshot. One failure case has a folder in place of the PDF, and reading a directory as a stream can throw, so only regular files are read and anything else counts as empty. In the lock test the snapshot has to be taken after the lock is acquired, because the lock file lies in the same folder. Taken earlier, it would report the test's own lock file as a change. On Windows that file is opened without sharing and reads as empty both times, which compares equal.

No check gets weaker. An empty list of changes implies the same names and the same metadata bytes, so the separate name and metadata comparisons in the failure test are covered by the new one, and the log is simply the one change expected where c.log is set. For the ignored mask command, the expected box is the one that the failure test already requires for a masked PDF.

I leave the concurrent part of the lock test alone. Its mask jobs all take one kira.pdf, so their pairs should be equal whichever job wins, and giving them different documents would mean changing the input while they run. The comment on expect_a_whole_pair should be corrected, though, so that nobody relies on it again to prove that both files belong to one run. The program itself does not change, and I expect every sharpened check to hold for it as it stands.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +62,33 @@
   std::vector<std::string> n;
   for (const auto& e : fs::directory_iterator(dir))
     n.push_back(e.path().filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// The bytes of each file in a folder by the file's name; what is no regular
+// file counts as empty.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents c;
+  for (const auto& e : fs::directory_iterator(dir))
+    c[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+  return c;
+}
+
+// The names that came, went or changed their bytes in `dir` since `before`.
+std::vector<std::string> changes_in(const fs::path& dir, const Contents& before) {
+  const Contents now = contents_of(dir);
+  std::vector<std::string> n;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes)
+      n.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name))
+      n.push_back(name);
   std::sort(n.begin(), n.end());
   return n;
 }
@@ -217,8 +245,9 @@
 #endif
 }
 
-// The restored text of `dir`'s pair holds every name and no code: the
-// masked PDF and the metadata document come from one run.
+// `dir`'s pair can be restored: the text holds the name and no code. This
+// alone does not show that both files come from one run: metadata with more
+// records than the masked PDF has codes restores it as well.
 void expect_a_whole_pair(const fs::path& app, const fs::path& dir) {
   const ProgramResult unmask = run({app.string(), "unmask", (dir / "kira.pdf").string()}, dir);
   ASSERT_THAT(unmask.err, HasSubstr("== info: Başarılı\n")) << unmask.err;
@@ -237,21 +266,41 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the crash points end the program with SIGKILL, which is Linux's";
 #else
+  // The metadata document's bytes and the masked PDF's text.
+  const auto pair_in = [](const fs::path& folder) {
+    return std::vector<std::string>{read_file(folder / "kira_metadata.json"),
+                                    utf8(pdf::extract_pdf_text(folder / "kira_masked.pdf"))};
+  };
+  // The killed run masks another document than the run before it, the same
+  // pages and one more: a file of one run beside a file of the other shows.
+  const std::string document = read_file(kPdfFixtures / "kisiler.pdf");
+  const std::string next_document = test_support::scanned_pdf(
+      document, 0, {},
+      pdf::render_text_pdf(U"Kira bedeli her ay ödenir.\nYine cep: 0533 555 66 77\n",
+                           std::nullopt));
+  ASSERT_THAT(mask_alone("olcut", document).err, HasSubstr("Başarılı"));
+  const std::vector<std::string> earlier = pair_in(work_ / "olcut");
+  ASSERT_THAT(mask_alone("olcut", next_document).err, HasSubstr("Başarılı"));
+  const std::vector<std::string> later = pair_in(work_ / "olcut");
+  ASSERT_NE(earlier[0], later[0]);
+  ASSERT_NE(earlier[1], later[1]);
   for (const char* point : {"commit:aside-second", "commit:aside-first", "commit:first",
                             "commit:second", "commit:removed-aside", "unmask:staged"}) {
     SCOPED_TRACE(point);
-    const fs::path dir = work_ / std::string(point).replace(6, 1, "_");
-    fs::create_directories(dir);
-    fs::copy_file(kPdfFixtures / "kisiler.pdf", dir / "kira.pdf");
-    ASSERT_THAT(run({tiny_app().string(), "mask", "kira.pdf"}, dir).err, HasSubstr("Başarılı"));
+    const std::string folder = std::string(point).replace(6, 1, "_");
+    const fs::path dir = work_ / folder;
+    ASSERT_THAT(mask_alone(folder, document).err, HasSubstr("Başarılı"));
+    write_file(dir / "kira.pdf", next_document);
     const std::string command = std::string(point).starts_with("unmask") ? "unmask" : "mask";
     const ProgramResult killed = run({tiny_app().string(), command, "kira.pdf"}, dir,
                                      {std::string("KORVELIN_CRASH_AT=") + point});
     EXPECT_EQ(killed.status, 128 + SIGKILL);
     EXPECT_GT(names_in(dir).size(), 3u);  // temporaries, moved-aside files
     expect_a_whole_pair(tiny_app(), dir);
+    EXPECT_THAT(pair_in(dir), ::testing::AnyOf(::testing::Eq(earlier), ::testing::Eq(later)));
     EXPECT_EQ(names_in(dir), kWholeFolder);
     ASSERT_THAT(run({tiny_app().string(), "mask", "kira.pdf"}, dir).err, HasSubstr("Başarılı"));
+    EXPECT_EQ(pair_in(dir), later);
     EXPECT_EQ(names_in(dir), kWholeFolder);
   }
 #endif
@@ -285,14 +334,19 @@
     expect_a_whole_pair(tiny_app(), work_);
     EXPECT_EQ(names_in(work_), kWholeFolder);
   }
-  const std::string before = read_file(work_ / "kira_metadata.json");
   const std::optional<platform::FileLock> held = platform::FileLock::acquire(
       platform::lock_path_beside(work_ / "kira.pdf"), std::chrono::milliseconds(0));
   ASSERT_TRUE(held.has_value());
+  const Contents before = contents_of(work_);  // the held lock file among them
   for (const char* command : {"mask", "unmask"}) {
     const ProgramResult r = run({tiny_app().string(), command, "kira_masked.pdf"}, work_);
-    if (std::string(command) == "mask")
-      continue;  // refused as a masked PDF before it looks for the lock
+    if (std::string(command) == "mask") {
+      // Refused as a masked PDF before it looks for the lock.
+      EXPECT_EQ(r.err, box("error", "Hata",
+                           "'kira_masked.pdf' zaten maskelenmiş bir dosya.\n\nMaskelemek için "
+                           "orijinal dosyayı seçin:\nkira.pdf"));
+      continue;
+    }
     EXPECT_EQ(r.err, box("error", "Hata",
                          "Bu dosya üzerinde başka bir Korvelin işlemi sürüyor:\nkira.pdf\n\n"
                          "O işlem bitince tekrar deneyin."));
@@ -301,7 +355,7 @@
   EXPECT_EQ(r.err, box("error", "Hata",
                        "Bu dosya üzerinde başka bir Korvelin işlemi sürüyor:\nkira.pdf\n\n"
                        "O işlem bitince tekrar deneyin."));
-  EXPECT_EQ(read_file(work_ / "kira_metadata.json"), before);
+  EXPECT_EQ(changes_in(work_, before), std::vector<std::string>{});
 }
 
 // PDFs that cannot be masked as they are: each gets its box, a Turkish
@@ -748,23 +802,19 @@
         write_file(dir / "kira_masked.pdf", "eski maskeli");
       write_file(dir / "metin_metadata.json", "eski anahtar");
     }
-    const std::vector<std::string> before = names_in(dir);
+    const Contents before = contents_of(dir);
     const ProgramResult r = run({c.program.string(), "mask", (dir / c.input).string()}, dir);
     EXPECT_EQ(r.status, 0);
     // Refused inputs open no window.
     const bool refused = c.input == "kira_masked.pdf" || c.input == "klasor.pdf";
     ASSERT_THAT(r.err, StartsWith((refused ? "" : ".. AI İçin Hazırlanıyor\n") + c.box_start));
-    std::vector<std::string> expected = before;
+    std::vector<std::string> expected;  // the log is the only change allowed
     if (c.log) {
       EXPECT_THAT(r.err, HasSubstr("\n\nAyrıntılı hata kaydı:\n" +
                                    (dir / "korvelin_error.log").string() + "\n==\n"));
       expected.push_back("korvelin_error.log");
-      std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(names_in(dir), expected);
-    if (c.input != "klasor.pdf") {
-      EXPECT_EQ(read_file(dir / "kira_metadata.json"), "eski anahtar");
-    }
+    EXPECT_EQ(changes_in(dir, before), expected);
   }
 }
 
